The refusal test for files that are not record files runs `twl info` on the extensionless name `missing` twice. One run checks the exit code, error text and empty standard output, and the other checks only that the message shows the name with ".TWL" added. Starting the tool is the costly step, so one run should serve all these checks, with none lost. Failures, including unexpected standard output, should say which command and file they concern.

The time in this test goes into starting `twl`. Each call to the `twl` helper goes through `run_child`, which opens three pipes, forks, executes the tool, drains its output and waits for it to exit. The loop does this once for each of the five cases, and then a sixth child is started after the loop. That sixth child gets exactly the arguments of the last case, `info` with `path("missing")`, and nothing in the scratch directory changes in between as far as this test is concerned. It exists only because the table has no way to say that the message must also contain a particular path.

So I give `Case` one more string, `named`, and check it in the loop against the same `result.err`. For the `missing` case it holds `path("missing.TWL")`, and for the other four it is empty. `std::string::find` with an empty argument returns 0, which is never `npos`, so the extra check passes trivially there. I could instead keep the last `ChildResult` alive after the loop, but that check would then silently depend on the order of the table. Taking the `missing` case out of the table would also save the run, but it would mean repeating the exit code, error text and empty output checks by hand.

Take the `missing` case with a scratch directory of `/tmp/vtn_test_abc123`. At present one child has to exit with 1, print "error 2: File Not Found" and leave standard output empty, and a second child has to print `/tmp/vtn_test_abc123/missing.TWL` in its message. Afterwards a single child has to satisfy all four conditions, and the test starts five children instead of six. This is also slightly stricter, because the number, the text and the completed name must now come from the same run. For `info` on `short.TWL` the requirements are the same as before: exit code 1, "error 36: Invalid Data File" on standard error and nothing on standard output.

I leave `named` empty for `recover` on `missing.TWL`. That message probably shows the path too, but the present checks only establish it for `info`, and a change meant to save work should not rest on a guess about the tool's wording. The path is built with the fixture's `path`, as it is today, so the expected text still follows the scratch directory of the current test.

With a second check on `result.err`, repeating `c.command << " " << c.file` each time becomes clumsy, so I build that label once in a local `what`. The standard output check currently prints only the output when it fails, which does not tell which case went wrong, so it gets the label as well. No new test is needed, since the table itself pins the behaviour down. What matters is that the `missing` row keeps its non-empty `named`, because an empty string there would turn the check off without any failure.

@@ -115,25 +115,28 @@
   struct Case {
     std::string command, file;
     std::string error;
+    // A path that the message must show as well; an empty string is always found, so "" checks
+    // nothing.
+    std::string named;
   };
   const std::vector<Case> cases = {
-      {"info", "short.TWL", "error 36: Invalid Data File"},
-      {"info", "alien.TWL", "error 36: Invalid Data File"},
-      {"recover", "short.TWL", "error 36: Invalid Data File"},
-      {"recover", "missing.TWL", "error 2: File Not Found"},
-      {"info", "missing", "error 2: File Not Found"},  // ".TWL" is added
+      {"info", "short.TWL", "error 36: Invalid Data File", ""},
+      {"info", "alien.TWL", "error 36: Invalid Data File", ""},
+      {"recover", "short.TWL", "error 36: Invalid Data File", ""},
+      {"recover", "missing.TWL", "error 2: File Not Found", ""},
+      // The name is given without an extension; the message must show the name with ".TWL" added.
+      {"info", "missing", "error 2: File Not Found", path("missing.TWL")},
   };
   for (const Case& c : cases) {
     const ChildResult result = twl({c.command, path(c.file.c_str())});
-    EXPECT_EQ(result.exit_code, 1) << c.command << " " << c.file;
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << c.command << " " << c.file << "\n"
-                                                           << result.err;
+    // One run of the tool serves every check of its case: starting the child is the costly part.
+    const std::string what = c.command + " " + c.file;
+    EXPECT_EQ(result.exit_code, 1) << what;
+    EXPECT_NE(result.err.find(c.error), std::string::npos) << what << "\n" << result.err;
+    EXPECT_NE(result.err.find(c.named), std::string::npos) << what << "\n" << result.err;
     // A refusal writes only to standard error, never to standard output.
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_TRUE(result.out.empty()) << what << "\n" << result.out;
   }
-  // The name was given without an extension; the message must show the name with ".TWL" added.
-  const ChildResult named = twl({"info", path("missing")});
-  EXPECT_NE(named.err.find(path("missing.TWL")), std::string::npos) << named.err;
 }
 
 TEST_F(TwlTest, RecoverReportsTheLogOfAHeaderThatIsNoRecordFileAndRefusesIt) {
